The play benchmark times following a replay against the rules and referee alone, but it says nothing about the other half of the replay work, which is writing one. Recording runs inside a live game, so each turn pays for it, and today a slower recorder would go unnoticed here. Please have the benchmark also report what recording costs per turn and as a share of the rules' speed, over the same turns as the replay check. It should fail if the recording it timed is not the expected replay, and it should leave a file requested through VORLAXIS_BENCH_REPLAY alone.

The benchmark already drives a `ReplayRecorder`: `recordedRun` creates a file, calls `afterTurn` and then `finish`, and reads the bytes back. That is only preparation, though. No clock surrounds it, and the opening comment promises just the cost of following a replay. The counters I can see next to the check, `replay_turns_per_s` and `ratio`, describe reading and checking, not writing.

Recording matters more to a player than following does. The recorder takes each turn's input before the rules and looks at the state after them, with a checkpoint every 60 turns, so its cost sits inside the live turn. If encoding a turn or hashing a checkpoint became slow, the hashing part would probably also show in the replay check, but the encoding and file-writing part would show nowhere in this benchmark.

I considered simply timing the existing loop in `recordedRun`. That loop also has to produce the inputs it plays, so the figure would mix the recorder with the input generator. It also runs only once per process, because the result is kept in a static pointer, so repetitions would have nothing to measure. A separate pass over the finished `run.records` avoids both problems and uses the same turns as the replay check.

Another possibility is to read the clock around each recorder call and sum the pieces. The recorder's work on an ordinary turn is probably tiny, so two pairs of clock reads per turn would make up much of the result. I prefer to time a whole pass with the recorder, time a whole pass through `rulesSeconds`, and subtract. The price is that `recording_ns` carries the noise of both passes and could even dip below zero on a busy machine. Three iterations and three repetitions, the same settings as `BM_ReplayCheck`, make such a reading easy to spot.

The counters follow the existing naming. Suppose the passes cover 1,000,000 turns in total, the rules alone take 0.20 s and the recorded passes take 0.25 s. Then `rules_turns_per_s` is 5,000,000, `recorded_turns_per_s` is 4,000,000, `ratio` is 0.8 and `recording_ns` is 50. With the present lines, the same recorder produces none of these recording figures. The ratio keeps its direction: closer to 1 means the extra work is cheaper.

What falls inside the clock needs a decision. `create` is meant to be called before anything else of a run starts, so I leave it outside. `begin`, the turns and `finish` are inside, because the header, the marks and the final write and close all belong to recording. One limit remains: the recorder hands its bytes to the file by wall-clock time, about once a second, and the benchmark steps turns much faster than 60 a second. It therefore groups far more turns into each write than a live game does. The figure represents the per-turn work well and the number of file writes less well, so the comment above the function says this.

A timing is worthless if the recorder gave up partway, and a failed write ends the recording without stopping the run. The timed pass therefore reads its file back and compares it with `run.bytes`. The header, the start and the inputs are the same, and the header carries no time of day, so the bytes should be identical. Any difference means a lost write or a step that is not deterministic, and the process exits with code 1, the same bare `std::exit(1)` that `recordedRun` uses when `create` fails. The comparison happens after the clock has stopped, and the file is removed before the exit, so a failed comparison leaves nothing behind.

The file name needs care. When VORLAXIS_BENCH_REPLAY is set to `/tmp/run.replay`, `recordedRun` writes there and keeps the file, and that stays so. The timed passes must not use that path, since they delete what they write. They always use the scratch name, for example `/tmp/bench_play-4242` in process 4242. When the variable is unset or empty, `recordedRun` uses that same name, but it removes the file before it returns, so the two uses never overlap within one process.

That gives two places that need the scratch name and two that read a whole file back. I move each into a small helper, `scratchPath` and `fileBytes`, and let `recordedRun` call them. The path it picks and the bytes it stores are the same as today. The opening comment also has to mention recording, because it is the summary of what the benchmark measures.

The byte comparison is the check that pins this down, and it runs on every timed pass. Beyond that, one run with VORLAXIS_BENCH_REPLAY set should leave the requested file in place and no scratch file, and one run without it should leave neither. I would not put a limit on `ratio` or `recording_ns`, since both depend on the machine and its disk.

@@ -3,6 +3,8 @@
 // stepped with the same records and nothing else. The ratio counter is the replay's speed as
 // a share of the rules' alone. With VORLAXIS_BENCH_REPLAY set, the replay is also written to
 // that file, to time a whole `--replay FILE --simulate` process on it.
+// The cost of recording is measured in the same way: the same records stepped with the replay
+// recorder writing them to a file, set against the rules and referee alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,6 +76,14 @@
     std::string bytes;
 };
 
+// A file of this process alone, for a replay that is removed once it is read back.
+std::string scratchPath() { return "/tmp/bench_play-" + std::to_string(getpid()); }
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const Run& recordedRun() {
     static Run* run = nullptr;
     if (run) return *run;
@@ -82,7 +92,7 @@
     run->header.gameVersion = "bench";
     run->header.dataFingerprint = play::rulesDataFingerprint(world.rules());
     const char* out = std::getenv("VORLAXIS_BENCH_REPLAY");
-    const std::string path = out && *out ? out : "/tmp/bench_play-" + std::to_string(getpid());
+    const std::string path = out && *out ? out : scratchPath();
     play::ReplayRecorder recorder;
     std::string error;
     if (!recorder.create(path, error)) std::exit(1);
@@ -96,8 +106,7 @@
         recorder.afterTurn(world);
     }
     recorder.finish(world);
-    std::ifstream in(path, std::ios::binary);
-    run->bytes.assign(std::istreambuf_iterator<char>(in), {});
+    run->bytes = fileBytes(path);
     if (!(out && *out)) std::remove(path.c_str());
     return *run;
 }
@@ -142,6 +151,48 @@
     state.counters["ratio"] = rules / replay;
 }
 BENCHMARK(BM_ReplayCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Cost of recording a run as it is played: recording_ns is what the recorder adds to a turn.
+// The file is created before the clock starts, as a run does before its first turn; the header,
+// the marks and the closing are timed. The recorder writes to the file by the clock, so here
+// each write holds many more turns than at the steady 60 a second.
+double recordingSeconds(const Run& run) {
+    Match& world = startedWorld(run.header);
+    const std::string path = scratchPath();
+    play::ReplayRecorder recorder;
+    std::string error;
+    if (!recorder.create(path, error)) std::exit(1);
+    const auto start = Clock::now();
+    recorder.begin(run.header, world);
+    for (const TurnInput& in : run.records) {
+        recorder.recordTurn(in);
+        stepMatch(world, in);
+        world.events.clear();
+        recorder.afterTurn(world);
+    }
+    recorder.finish(world);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The same turns from the same start give the same file, unless a write failed.
+    const bool same = fileBytes(path) == run.bytes;
+    std::remove(path.c_str());
+    if (!same) std::exit(1);
+    return seconds;
+}
+
+void BM_ReplayRecording(benchmark::State& state) {
+    const Run& run = recordedRun();
+    double rules = 0, recording = 0;
+    for (auto _ : state) {
+        rules += rulesSeconds(run);
+        recording += recordingSeconds(run);
+    }
+    const double turns = static_cast<double>(kTurns) * static_cast<double>(state.iterations());
+    state.counters["recorded_turns_per_s"] = turns / recording;
+    state.counters["rules_turns_per_s"] = turns / rules;
+    state.counters["ratio"] = rules / recording;
+    state.counters["recording_ns"] = (recording - rules) / turns * 1e9;
+}
+BENCHMARK(BM_ReplayRecording)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // Cost of the computer fighter against the rules it plays: two computer fighters (hard and
 // easy) fill each turn's record and the rules and the referee step, on a world with no window
